When QuestionView marks an option, the option's row in the model changes two or three times: first the colour, then the symbol, and for a failed first try the disabled state as well. The view animates every row change, so one marking runs as several steps, passing through states such as red without a cross. Each marking of an option should reach the model as a single, complete row change. A touch, marking or elimination that leaves an option exactly as it was should not change its row. The final look of the options must stay the same.

The trouble is in how the card writes to its option model. OptionButtonModel::update changes one button and tells the view, and the view animates every change of a row. The number of update calls is therefore not an internal detail of QuestionView, because each call is something the view reacts to. At present the marking functions treat update as a cheap setter and call it once per aspect of the marking.

The clearest case is markWrongAttempt. It calls update to set enabled to false, then calls mark, which calls update for the background and the tint, and then calls update a third time for Icon::Cross. For markWrongAttempt(2) on an untouched option, the row passes through three states. It is first disabled with Background::Normal, then MarkedRed with Tint::Red and no icon, and only then red with the cross. Only the last state means anything to the player.

The other two marking paths have the same shape with one step fewer. showAnswer calls mark and then sets the icon in a separate update. highlightCorrectAnswer calls mark and then adds Icon::Check if the button has no icon. An option that is being marked is thus announced once in its new colour without a symbol, and again when the symbol arrives.

There is a related weakness in the functions that change an option only once. eliminateOptions updates every valid index it is given, even if that option is already disabled and has Background::Eliminated. buttonTouchDown and buttonTouchUp also write their grey without looking at the present background. As far as these lines go, such a call announces a change where nothing is different.

I want one route from this class to the model for changes to an existing button. It takes a copy of the button, lets the caller finish all its changes on that copy, compares the result with the button in the model, and calls update once if they differ. I call it changeOption. The bounds check with contains belongs there too, because the touch functions, highlightCorrectAnswer, eliminateOptions and markWrongAttempt each carry their own copy of it today.

What each event does to a button then becomes a small function on Button&. markButton sets background, tint and icon together. markCorrect is the green marking that respects an earlier icon, markFailedAttempt is the red marking plus disabling, eliminateButton is the 50:50 result, and touchButton is the press feedback for enabled buttons. They know nothing of the model, so they cannot announce anything halfway through.

A smaller alternative is to merge the lambdas in place, so that each function makes one update call. That would cure the split markings, but the colour and icon rules would be written out in three places, and the check for an unchanged row would have to be repeated or dropped. Another alternative is to put the comparison into OptionButtonModel::update itself. That would alter the model for whoever else uses it, and it would still not join calls that QuestionView makes separately. I prefer to keep the whole change in the class that causes the extra steps.

The comparison covers background, tint, icon and enabled. I leave out the text on purpose, because none of the functions that go through changeOption touches it. Since the finished copy was taken from the same button, assigning the copy back writes the same text again, which is harmless.

The icon rule in highlightCorrectAnswer needs care, because markButton always sets an icon and the present function keeps one that is already there. Take markWrongAttempt(1) followed by highlightCorrectAnswer(1). Today the option ends disabled, with MarkedGreen, Tint::Green and Icon::Cross, since the icon is no longer NoIcon when the check would be set. markCorrect remembers the earlier icon, applies the green marking and puts the cross back, so the final state is identical. On a plain option the earlier icon is NoIcon, and the check from markButton stays.

For showAnswer(1, false) on a plain option 1, the present lines produce two row changes for that option: MarkedRed with Tint::Red, then Icon::Cross. With the new lines, mark makes all three changes at once, so the row changes once. The right option is marked by highlightCorrectAnswer, and there too two changes become one. If a caller ever reports the right option itself as a wrong choice, its row still changes twice, because those are two separate markings. It ends green with the cross, as it does now.

A second example is eliminateOptions with the list 2, 3 on a card with four options, called twice. Today that is four updates, two of which write values the buttons already have. With the comparison, the first call changes two rows and the second changes none. An index such as 9 is still skipped without stopping the loop, because changeOption returns early for it and the loop goes on to the next one.

The touch functions keep their rule that a disabled option shows no feedback. touchButton leaves a disabled button alone, so the copy equals the original and the model is not called. An enabled button gets Pressed and then Released exactly as before, and the remark that the released button keeps the plain grey remains true. Only a repeated touch that finds the same grey already there becomes silent.

The member mark keeps its signature, since the class declares it. Its meaning widens, because it now sets the icon as well as the two colours, and that is what showAnswer needs. highlightCorrectAnswer and markWrongAttempt stop using it, because each has a rule of its own on top of the plain marking. The controller calls markWrongAttempt, showAnswer, highlightCorrectAnswer and showTimeUp with the same arguments as before and needs no adjustment.

A test should watch the model's dataChanged signal, which update probably emits once per call; that still has to be checked in the model. It should expect one signal for markWrongAttempt on a fresh option, two for a wrong answer that marks two different options, and none for a second elimination of the same option. It should also read the row at the moment of the signal and find background, tint, icon and enabled already final. Beside that, the end states should be pinned, above all the cross that survives highlightCorrectAnswer after a failed attempt.

@@ -3,7 +3,8 @@
  * has been answered. configure starts a question and clears what the last one left; taps then go
  * out to the delegate, and calls such as showAnswer or showTimeUp come back to mark the options.
  * The first of these two to arrive settles the question, and the other does nothing until the next
- * configure.
+ * configure. Each marking of an option goes to the model as one finished change of its row, because
+ * the view animates every change; a row that would end as it began is left alone.
  */
 #include "QuestionView.h"
 
@@ -16,6 +17,72 @@
 using Background = OptionButtonModel::Background;
 using Tint = OptionButtonModel::Tint;
 using Icon = OptionButtonModel::Icon;
+using Button = OptionButtonModel::Button;
+
+namespace {
+
+// Whether two states of one button look and behave alike. The text is left out, since no change
+// made through changeOption touches it.
+bool sameState(const Button& a, const Button& b)
+{
+    return a.background == b.background && a.tint == b.tint && a.icon == b.icon
+        && a.enabled == b.enabled;
+}
+
+// Lets `change` work on a copy of the button and hands the model only the finished result, so the
+// view never animates towards a half-made marking. An index without a button is ignored, and a
+// button that ends as it began is not announced.
+template <typename Change>
+void changeOption(OptionButtonModel& options, qint64 index, Change change)
+{
+    if (!options.contains(index))
+        return;
+    Button changed = options.button(index);
+    change(changed);
+    if (sameState(options.button(index), changed))
+        return;
+    options.update(index, [&changed](Button& b) { b = changed; });
+}
+
+// The whole marking of an answer: background, tint and icon together.
+void markButton(Button& button, bool green)
+{
+    button.background = green ? Background::MarkedGreen : Background::MarkedRed;
+    button.tint = green ? Tint::Green : Tint::Red;
+    button.icon = green ? Icon::Check : Icon::Cross;
+}
+
+// The green marking of the right option. An icon already set is kept.
+void markCorrect(Button& button)
+{
+    const Icon earlier = button.icon;
+    markButton(button, true);
+    if (earlier != Icon::NoIcon)
+        button.icon = earlier;
+}
+
+// The red marking of a first try that a second one may follow.
+void markFailedAttempt(Button& button)
+{
+    markButton(button, false);
+    button.enabled = false;
+}
+
+// What a 50:50 makes of a wrong option.
+void eliminateButton(Button& button)
+{
+    button.background = Background::Eliminated;
+    button.enabled = false;
+}
+
+// The press feedback; a disabled option gives none.
+void touchButton(Button& button, Background feedback)
+{
+    if (button.enabled)
+        button.background = feedback;
+}
+
+} // namespace
 
 QuestionView::QuestionView(QObject* parent)
     : QObject(parent)
@@ -73,23 +140,18 @@
 
 void QuestionView::buttonTouchDown(int tag)
 {
-    if (m_options.contains(tag) && m_options.button(tag).enabled)
-        m_options.update(tag, [](auto& b) { b.background = Background::Pressed; });
+    changeOption(m_options, tag, [](Button& b) { touchButton(b, Background::Pressed); });
 }
 
 void QuestionView::buttonTouchUp(int tag)
 {
     // The released button keeps the plain grey, whatever it showed before.
-    if (m_options.contains(tag) && m_options.button(tag).enabled)
-        m_options.update(tag, [](auto& b) { b.background = Background::Released; });
+    changeOption(m_options, tag, [](Button& b) { touchButton(b, Background::Released); });
 }
 
 void QuestionView::mark(qint64 index, bool green)
 {
-    m_options.update(index, [green](auto& b) {
-        b.background = green ? Background::MarkedGreen : Background::MarkedRed;
-        b.tint = green ? Tint::Green : Tint::Red;
-    });
+    changeOption(m_options, index, [green](Button& b) { markButton(b, green); });
 }
 
 void QuestionView::showAnswer(qint64 selectedIndex, bool isCorrect)
@@ -104,7 +166,6 @@
         return;
     }
     mark(selectedIndex, isCorrect);
-    m_options.update(selectedIndex, [isCorrect](auto& b) { b.icon = isCorrect ? Icon::Check : Icon::Cross; });
     // After a wrong choice two options are marked: the chosen one red with a cross, the right one
     // green with a check.
     if (!isCorrect && m_question)
@@ -123,12 +184,7 @@
 
 void QuestionView::highlightCorrectAnswer(qint64 index)
 {
-    if (!m_options.contains(index))
-        return;
-    mark(index, true);
-    // An icon already set is kept.
-    if (m_options.button(index).icon == Icon::NoIcon)
-        m_options.update(index, [](auto& b) { b.icon = Icon::Check; });
+    changeOption(m_options, index, markCorrect);
 }
 
 void QuestionView::disableWrongOptions(qint64 correctIndex, qint64 numberOfOptions)
@@ -141,26 +197,16 @@
 
 void QuestionView::eliminateOptions(const QList<qint64>& options)
 {
-    for (const qint64 index : options) {
-        // Indexes without a button are skipped, and the rest are still eliminated.
-        if (!m_options.contains(index))
-            continue;
-        m_options.update(index, [](auto& b) {
-            b.enabled = false;
-            b.background = Background::Eliminated;
-        });
-    }
+    // Indexes without a button are skipped, and the rest are still eliminated.
+    for (const qint64 index : options)
+        changeOption(m_options, index, eliminateButton);
 }
 
 void QuestionView::markWrongAttempt(qint64 index)
 {
-    if (!m_options.contains(index))
-        return;
     // Disabling the option makes optionTapped ignore it, while m_hasAnswered stays false so that
     // another option can still be chosen.
-    m_options.update(index, [](auto& b) { b.enabled = false; });
-    mark(index, false);
-    m_options.update(index, [](auto& b) { b.icon = Icon::Cross; });
+    changeOption(m_options, index, markFailedAttempt);
 }
 
 void QuestionView::reserveMarkRoom()
